The rules for output files are repeated in several places in the headless renderer. The PNG and the byte outputs each have their own copy of the open, write, commit and "cannot write" steps. The render step also handles a metafile that may not exist, and reading it is safe only while separate conditions agree. A change to one copy can easily miss the other, and a new output could read a metafile that was never drawn.

Please simplify this so that saving has one definition and the metafile outputs always have a metafile. Pictures, files, messages and exit codes must stay the same.

WriteBytes and WritePicture both end in the same sequence. They construct a QSaveFile, open it with QIODevice::WriteOnly, put the content in, commit, and otherwise complain with "cannot write " and the path. Only the middle step differs: one compares file.write(bytes) with bytes.size(), the other calls image.save(&file, "PNG"). The open mode, the commit and the message are a single policy written twice, so a later change to that policy has to be made in both functions.

Render has a related weakness. It declares an empty std::optional<TMetafile>, fills it when a magnification, an EMF path or a dump path is given, and then dereferences it under three separate conditions. Today each dereference is covered by one term of the filling condition, so nothing is wrong at run time. But that link exists only in the reader's head. Someone who adds another metafile output and forgets to extend the first condition gets undefined behaviour from an empty optional, and the compiler says nothing.

For the files, I put the shared sequence in a small function template, SaveFile, which takes the path and a callable that writes the content. WriteBytes and WritePicture keep their signatures and each pass a lambda for the one step that differs. I considered encoding the PNG into a QByteArray and handing it to WriteBytes, which would need no template. That would hold the whole encoded picture in memory and bring in a buffer device, whereas image.save can keep writing straight to the file. A template parameter also avoids std::function and its header, which two local callers do not justify.

For the metafile, the question of whether one is needed goes on TRenderRequest as NeedsScene, next to the fields it depends on. Render then returns early when no metafile is needed, and after that point scene is a plain const TMetafile. The conditions on Emf and Dump remain, because they decide which files are wanted, but they no longer also guard against a missing object. A new metafile output still has to be added to NeedsScene. If that is forgotten, a run asking for that output alone skips the file, which is a visible mistake rather than undefined behaviour.

Order matters in two spots. DrawToMetafile runs before the PNG is written, and the graph picture is read after it, as now. I bind screen as a reference to the image in GraphScale.GraphImages[0], so the pixels are those present when WritePicture is called, not a copy taken before the metafile was drawn. The null-image check with "the picture is too large to draw" also stays ahead of any attempt to open the file, so an oversized picture still creates nothing.

Take a request with Emf set to "out.emf" and no magnification. The present lines fill scene at magnification 1, choose GraphImages[0] for the PNG, and write the EMF from *scene. With the new lines NeedsScene is true, the metafile is drawn at value_or(1), which is again 1, the PNG comes from screen, and the EMF is written from scene. With no magnification, EMF or dump, the present lines leave scene empty and write GraphImages[0]. The new lines write the same image through the early return, giving 0 on success and 1 on failure.

Failures keep their meaning too. Suppose the PNG path lies in a folder that does not exist and an EMF path is valid. In both forms open fails, the message is "cannot write " followed by the PNG path, and WritePicture returns false. The EMF is still written, because WriteBytes stands to the left of && written, and the exit code is 1. An empty Emf or Dump string still counts as not requested, since NeedsScene uses the same isEmpty tests.

Tests should pin down results rather than the new helper. Useful cases are a run with only the PNG, a run with an EMF or a dump but no magnification, and a run with a magnification, each compared with the output from before. One more case should give an unwritable PNG path together with a valid dump path, and check the message, the exit code of 1 and that the dump exists. No caller needs adjusting, because the signatures of WriteBytes, WritePicture and Render do not change.

@@ -48,6 +48,9 @@
     QString Emf;
     QString Dump;
     bool FakeTextMetrics = false;
+
+    // Whether any output is made from the scene's metafile.
+    bool NeedsScene() const { return Magnification || !Emf.isEmpty() || !Dump.isEmpty(); }
 };
 
 void Complain(const QString& text)
@@ -98,13 +101,21 @@
     return request;
 }
 
-bool WriteBytes(const QString& path, const QByteArray& bytes)
+// Saves a file whole or not at all: write puts the content into the open
+// file and tells whether it succeeded. A failure is told on stderr.
+template <class TWrite>
+bool SaveFile(const QString& path, TWrite write)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return true;
     Complain(QStringLiteral("cannot write ") + path);
     return false;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    return SaveFile(path, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 bool WritePicture(const QString& path, const QImage& image)
@@ -113,11 +124,7 @@
         Complain(QStringLiteral("the picture is too large to draw"));
         return false;
     }
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-        return true;
-    Complain(QStringLiteral("cannot write ") + path);
-    return false;
+    return SaveFile(path, [&](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 // The metafile drawn on white, one picture pixel per image pixel.
@@ -144,15 +151,16 @@
 {
     if (!OpenHeadless(request.Project))
         return 1;
-    std::optional<TMetafile> scene;
-    if (request.Magnification || !request.Emf.isEmpty() || !request.Dump.isEmpty())
-        scene = DrawToMetafile(GraphScale, request.Magnification.value_or(1));
-    const QImage picture = request.Magnification ? Rasterise(*scene) : GraphScale.GraphImages[0].Image();
-    bool written = WritePicture(request.Png, picture);
+    const QImage& screen = GraphScale.GraphImages[0].Image();
+    if (!request.NeedsScene())
+        return WritePicture(request.Png, screen) ? 0 : 1;
+
+    const TMetafile scene = DrawToMetafile(GraphScale, request.Magnification.value_or(1));
+    bool written = WritePicture(request.Png, request.Magnification ? Rasterise(scene) : screen);
     if (!request.Emf.isEmpty())
-        written = WriteBytes(request.Emf, WriteEmf(*scene)) && written;
+        written = WriteBytes(request.Emf, WriteEmf(scene)) && written;
     if (!request.Dump.isEmpty())
-        written = WriteBytes(request.Dump, DumpMetafile(*scene).toUtf8()) && written;
+        written = WriteBytes(request.Dump, DumpMetafile(scene).toUtf8()) && written;
     return written ? 0 : 1;
 }
 
